The check loop in the SGFReader test is hard to follow, because accepted and refused files go through the same two expressions. For a refused file it reads a small valid file and ignores the result. Where no message applies, it compares the message with itself, so that expectation cannot fail. A reader has to untangle several conditionals to learn what a row really demands. Please simplify it so that the demands on an accepted file and on a refused file can each be read on their own. Every check must stay as strict as it is today.

The loop binds each row to `input`, `refusal` and `text`, and the meaning of `text` depends on `refusal`. When `refusal` is empty, `text` is the plain form of the same game. When `refusal` holds a kind, `text` is the message the player gets. The body does not branch on this. It pushes both meanings through shared expressions, so the distinction is made again in several places: in the argument to the second `read`, twice inside the expected pair, and once more in the message comparison.

Two pieces of that code exist only to keep the shared expressions valid. The first is the read of `"(;SZ[9])"` for a refused row: a message is not a file, so something else has to be read, and the result goes unused. The second is the last `EXPECT_EQ`, whose expected side is `result.Error.message()` itself when the file is accepted or when `text` is empty. That comparison always passes. Comments explain both, which is honest, but the reader still has to work out which half of each expression matters.

What the test demands is simple once the two cases are apart. An accepted file gives the error kind `None` and the same record as its plain form. A refused file gives no record, the expected kind and, where the row states one, the expected message. I want one small function for each: `expectSameGame` and `expectRefusal`. The loop then only asks whether `refusal` holds a value and hands the row to the right function. The parameters are called `plain` and `message`, so the double meaning of `text` ends at that call.

I considered splitting the rows into two tables, which would remove the optional column altogether. That means rewriting every accepted row to drop its empty refusal, and such a mechanical change to long escaped strings is easy to get wrong and tedious to review. The confusing part is the checking code, not the rows, so I keep the table and its three columns. Putting the two branches directly into the loop would also work, but named functions with a short comment each give the two contracts a clear home, and the loop stays short enough to take in at once.

Take a row with an empty `input`, the refusal `Kind::NotSGF` and a message. At present the loop reads `""`, then reads `"(;SZ[9])"` for nothing, compares the pair of record and kind with `std::nullopt` and `NotSGF`, and compares the message with `text`. With the new functions, `expectRefusal` reads `""` once, expects `Record` to have no value, expects the kind `NotSGF`, and compares the message. The demands are the same, without the stand-in file.

Now take an accepted row with the input `(;SZ[9]HA[1];B[ee])` and the plain form `(;SZ[9]HA[0];B[ee])`. The present code compares the pair of record and kind with the plain record and `None`, and then compares the message with itself. `expectSameGame` expects the kind `None` and then expects the two records to be equal. Nothing is lost by dropping the message comparison, because for this row it could never fail.

A refused row with an empty message needs care. Today the self-comparison hides the fact that nothing is checked there. In `expectRefusal` an `if (!message.empty())` says so openly. The existing comments claim that only the kind is checked for such a row, which is slightly wrong, since the absence of a record is checked too. I reword them to say that an empty message is not compared.

Breaking the pair into separate expectations does not weaken anything: two equal pairs are exactly two equal records and two equal kinds. It does change how a failure reads, because a wrong kind and a wrong record are now reported individually, and one bad row may produce two failures. I use `EXPECT_` rather than `ASSERT_`, so the remaining expectations and rows still run. Failures now point at a line inside a function instead of the loop, so every expectation streams `input`, which identifies the row. The kind expectations also stream the reader's message, as the pair comparison does now.

`SGFReadErrorKind` is the name that the reader's headers provide for parameters of this type, so `expectRefusal` uses it, while the test keeps its local `Kind` alias. Both functions sit in an unnamed namespace because only this test needs them. The separate expectation on `Application` after the loop concerns neither case, so I leave it alone. No further test is needed: the existing rows exercise both functions, and they should pass exactly as before.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
-// A file, then either nothing and the plain form of the same game, or why it
-// is refused and what the player is told ("": the kind alone is checked).
+namespace {
+
+// An accepted file gives the error kind None and exactly the record of its
+// plain form; the records are compared, never the written text.
+void expectSameGame(const std::string& input, const std::string& plain)
+{
+    const SGFReadResult result = SGFReader::read(input);
+    EXPECT_EQ(result.Error.Kind, SGFReadErrorKind::None) << input << ": " << result.Error.message();
+    EXPECT_EQ(result.Record, SGFReader::read(plain).Record) << input;
+}
+
+// A refused file gives no record at all, the kind of refusal and the message
+// the player is told; an empty message is not compared.
+void expectRefusal(const std::string& input, SGFReadErrorKind kind, const std::string& message)
+{
+    const SGFReadResult result = SGFReader::read(input);
+    EXPECT_FALSE(result.Record.has_value()) << input;
+    EXPECT_EQ(result.Error.Kind, kind) << input << ": " << result.Error.message();
+    if (!message.empty()) {
+        EXPECT_EQ(result.Error.message(), message) << input;
+    }
+}
+
+} // namespace
+
+// One table of files, each either accepted or refused.
 TEST(SGFReader, reads_what_other_programs_write_and_refuses_what_hoshi_cannot_play_saying_why)
 {
     using Kind = SGFReadErrorKind;
     // Each row is a file, then either no refusal and the same game in plain form, or the kind of
-    // refusal and the message the player gets; an empty message leaves only the kind checked. The
+    // refusal and the message the player gets, left empty where it is not compared. The
     // plain forms show what the reader must treat as the same game: property order, spacing and
     // line breaks, long or lower-case names, W[tt] as a pass, the first branch at each variation,
     // text before the game tree and any later tree, escaped brackets, a comment's escaped line
@@ -58,19 +82,11 @@
     // name a refused move by its number in the main line, counted from 1, and by its text as the
     // file gives it.
     for (const auto& [input, refusal, text] : rows) {
-        const SGFReadResult result = SGFReader::read(input);
-        // A refused row's third text is a message, not a file, so a small valid file is read in
-        // its place and that result goes unused.
-        const SGFReadResult plain = SGFReader::read(refusal ? "(;SZ[9])" : text);
-        // A refusal must give no record at all, and an accepted file must give exactly the record
-        // of its plain form together with the error kind None; the records are compared, never the
-        // written text.
-        EXPECT_EQ(std::pair(result.Record, result.Error.Kind),
-                  std::pair(refusal ? std::nullopt : plain.Record, refusal.value_or(Kind::None)))
-            << input << ": " << result.Error.message();
-        // Where the file is accepted or no message is given, the message is compared with itself
-        // and so always passes.
-        EXPECT_EQ(result.Error.message(), !refusal || text.empty() ? result.Error.message() : text) << input;
+        if (refusal) {
+            expectRefusal(input, *refusal, text);
+        } else {
+            expectSameGame(input, text);
+        }
     }
     EXPECT_EQ(SGFReader::read("(;SZ[9])").Record->Application, "") << "no program is named when the file names none";
 }
